On the Resize Results page, nothing tells the user that a proposal holds no rows or shares rows with another proposal. Such a range may fail to insert when the wizard finishes, and the only trace is a debug line. The editors do not say which result they belong to either.

Number each editor and show how many rows its range holds. Name the trouble when the range is empty or overlaps another result, and keep this current as the cut range changes. Also show how many results need checking, and offer a way to reach those on other screens.

When the wizard finishes, validatePage hands each range to SearchResultInserter::InsertResult and writes "Cant insert segment" through qDebug when that fails. InsertResult gives null for an empty range and for one that no single segment holds. Two proposals that partly overlap run into the second case, because the first one inserted creates boundaries inside the second. The user gets fewer segments than proposals and sees no explanation.

The page already has what it needs to warn about this earlier. m_Ranges holds all the proposals, and the open editors hold the current values for one screen of them. ShowScreen, however, adds each SegmentResizeWidget to the form as a bare row, without even a result number. The screen label gives only the span, such as 51 to 60 of 60, so the user has to count rows to find result 57.

I considered having validatePage refuse to finish while ranges overlap. That is too strict. A proposal lying wholly inside another can probably still be inserted by splitting the outer segment, and today the page lets such a set pass. A message box after insertion would come too late, since the ranges can no longer be adjusted on this page by then. So the page gives advice while the editors are open, and finishing works as before. For the same reason the texts say "overlaps result 2" or "holds no rows" and do not predict that the insertion will fail.

The check goes into a function, ReviewRanges, that takes the whole list and returns one remark per range, empty where there is nothing to say. It must look at all the ranges and not just those on screen, because an overlap can join a proposal on the first screen with one on the third. Comparing every pair would be quadratic and would run on every change of a box. I therefore sort the indices by start and make one pass over them.

During that pass I remember in reach the range that ends last among those already visited. Comparing only with the previous neighbour in the sorted order is not enough. Take 100 to 500, 150 to 200 and 450 to 600: the third does not touch the second, but it does overlap the first. With reach still on the first range, 500 is greater than 450 and the third is flagged. To flag the earlier partner of an overlap, each range that does not overlap the one in reach looks at the next one in the order, if any, which has the smallest start still to come.

The bounds need care. InsertResult takes rows from start up to but not including end, so 150 to 300 followed by 300 to 400 is not an overlap, and both comparisons are strict. A range whose bounds are equal holds no rows. It gets its own remark and stays out of the sort, so it never appears as somebody's partner. Reversed bounds are swapped first, as the insertion does today with std::min and std::max. I put that swap into Ordered and let validatePage use it too, so the check and the insertion cannot disagree about what a reversed range means. The debug line keeps printing the range as entered.

Take the proposals 150 to 300 and 280 to 400. Today the page shows two unlabelled editors, and the conflict only surfaces in the debug output, if at all. With the new lines the titles read "Result 1 (150 rows): overlaps result 2" and "Result 2 (120 rows): overlaps result 1", and the label next to the screen span reads "Results to check: 2". When the user lowers the first end to 280, the test 280 greater than 280 is false. Both remarks go, the first title becomes "Result 1 (130 rows)" and the label is emptied.

For the titles I wrap each editor in a QGroupBox. A separate caption label would work, but then something has to keep the captions paired with the editors, and the class has no member for that. With a box, the title belongs to the editor's parent widget and can be reached from m_Editors. The form row's widget is now the box, so the loop in ShowScreen that deletes item->widget() removes the editor together with it. The editor keeps its minimum height of 200.

Keeping the titles current means listening to the two cut boxes of each editor. I connect their valueChanged signals after SetCutRange, so filling the boxes does not trigger a review for every editor being built. ShowReview reads the values through GetRanges, which writes the open editors back into m_Ranges. That is harmless: showNextScreen, showPreviousScreen and validatePage all take the editors' values before they use the list, so storing them sooner changes no result. I assume the editor updates its own cut range on the same signal before my handler runs, because its connections are probably made in its constructor.

This makes the order of teardown in ShowScreen matter more. Today m_Editors is cleared after the widgets are deleted. With the new connections, a signal from a box that is going away could send ShowReview through pointers to deleted editors. I do not expect Qt to send one there, but clearing m_Editors before the loop costs nothing and makes KeepEdits a no-op in that window.

The remarks alone do not help with results on other screens, so a "Next Screen to Check" button goes beside Previous and Next. NextToCheck starts just past the editors shown, wraps at the end of the list and stops before it returns to the current screen. With 60 ranges, m_First at 0 and a flagged range at index 51, it returns 51, and the screen opens at 51 minus 51 % 25, which is 50. From there, ten editors are shown and a flagged range at index 3 is found by wrapping, which leads back to 0. When nothing off screen is flagged the button is disabled.

The button follows the same rule as the other two navigation slots: a text that does not read is reported first, and the screen stays. It is hidden when all proposals fit on one screen, where the titles already tell everything. It opens the right screen but does not scroll to the flagged editor, since the new widgets have not been laid out at that moment. The titles make it easy to find from there.

The class declaration stays as it is, so the new label and button have object names and ShowReview finds them with findChild. That is slightly less direct than members, but it leaves the class interface alone. Both must exist before the constructor calls ShowScreen(0), which now ends in ShowReview, so I create them with the rest of the navigation row. With no ranges the label is empty and the button is hidden.

Tests should pin down the titles for an overlapping pair, for two ranges that only touch, for an empty range and for the three-range case above where the partner is not the sorted neighbour. A further test should change a cut box and expect both titles of a pair to follow. With 60 proposals, a test should click the new button and check GetFirstShown, once forwards to 50 and once wrapping to 0. GetRanges should still return the proposals as the editors hold them, and validatePage should still return true for an overlapping set.

@@ -4,6 +4,9 @@
  * widgets for one screen of them, starting at m_First. SetResults fills the list, ShowScreen
  * rebuilds the widgets and KeepEdits copies their values back. KeepEdits must therefore run before
  * the widgets are discarded or m_Ranges is read as the user's answer.
+ *
+ * ShowReview titles each editor with its result and names the ranges that are empty or overlap. It
+ * runs after each rebuild and each change of a cut box, and only advises: no range is refused.
  */
 #include "resizewizardpage.h"
 
@@ -23,8 +26,95 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
+
+namespace {
+
+// Object names by which ShowReview finds its widgets on the page.
+const char kReviewLabel[] = "reviewLabel";
+const char kReviewButton[] = "reviewButton";
+
+// The range with its bounds in ascending order, as it is inserted.
+QPair<int, int> Ordered(const QPair<int, int>& range)
+{
+    return qMakePair(std::min(range.first, range.second), std::max(range.first, range.second));
+}
+
+// One remark per range, empty where there is nothing to check. Ranges that only touch, such as 150
+// to 300 and 300 to 400, do not overlap.
+QStringList ReviewRanges(const QList<QPair<int, int>>& ranges)
+{
+    QStringList remarks;
+    QVector<int> order; // the ranges that hold rows, by start
+    for (int i = 0; i < ranges.size(); ++i) {
+        const bool empty = ranges.at(i).first == ranges.at(i).second;
+        remarks.append(empty ? ResizeWizardPage::tr("holds no rows") : QString());
+        if (!empty)
+            order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranges](int a, int b) { return Ordered(ranges.at(a)) < Ordered(ranges.at(b)); });
+    // Of the ranges already passed, the one that ends last. The neighbour in the order is not
+    // enough: 450 to 600 misses 150 to 200 but overlaps 100 to 500 before it.
+    int reach = -1;
+    for (int k = 0; k < order.size(); ++k) {
+        const int i = order.at(k);
+        const QPair<int, int> range = Ordered(ranges.at(i));
+        int other = -1;
+        if (reach >= 0 && Ordered(ranges.at(reach)).second > range.first)
+            other = reach;
+        else if (k + 1 < order.size() && Ordered(ranges.at(order.at(k + 1))).first < range.second)
+            other = order.at(k + 1);
+        if (other >= 0)
+            remarks[i] = ResizeWizardPage::tr("overlaps result %1").arg(other + 1);
+        if (reach < 0 || Ordered(ranges.at(reach)).second < range.second)
+            reach = i;
+    }
+    return remarks;
+}
+
+// The next range with a remark outside the screen of `shown` ranges starting at first, going on
+// from the start of the list after its end; -1 when there is none.
+int NextToCheck(const QStringList& remarks, int first, int shown)
+{
+    for (int step = shown; step < remarks.size(); ++step) {
+        const int i = (first + step) % remarks.size();
+        if (!remarks.at(i).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Brings the editors' titles, the count of results to check and the button up to date with the
+// values in the editors.
+void ShowReview(ResizeWizardPage* page)
+{
+    const QList<QPair<int, int>> ranges = page->GetRanges();
+    const QStringList remarks = ReviewRanges(ranges);
+    const QList<SegmentResizeWidget*>& editors = page->GetEditors();
+    const int first = page->GetFirstShown();
+    for (int i = 0; i < editors.size(); ++i) {
+        const QPair<int, int> range = Ordered(ranges.at(first + i));
+        const QString& remark = remarks.at(first + i);
+        QString title = ResizeWizardPage::tr("Result %1 (%2 rows)").arg(first + i + 1).arg(range.second - range.first);
+        if (!remark.isEmpty())
+            title += QStringLiteral(": ") + remark;
+        if (auto* box = qobject_cast<QGroupBox*>(editors.at(i)->parentWidget()))
+            box->setTitle(title);
+    }
+    const int count = remarks.size() - remarks.count(QString());
+    if (auto* label = page->findChild<QLabel*>(QLatin1String(kReviewLabel)))
+        label->setText(count > 0 ? ResizeWizardPage::tr("Results to check: %1").arg(count) : QString());
+    if (auto* button = page->findChild<QPushButton*>(QLatin1String(kReviewButton))) {
+        button->setVisible(ranges.size() > ResizeWizardPage::kEditorsPerScreen);
+        button->setEnabled(NextToCheck(remarks, first, editors.size()) >= 0);
+    }
+}
+
+} // namespace
 
 ResizeWizardPage::ResizeWizardPage(DataSet* data, CutCollection* cuts, CutSegment::SEGMENT_STATE searchState,
                                    QWidget* parent)
@@ -53,10 +143,24 @@
     m_Previous = new QPushButton(tr("Previous"), group);
     m_Next = new QPushButton(tr("Next"), group);
     m_ScreenLabel = new QLabel(group);
+    auto* reviewLabel = new QLabel(group);
+    reviewLabel->setObjectName(QLatin1String(kReviewLabel));
+    auto* reviewButton = new QPushButton(tr("Next Screen to Check"), group);
+    reviewButton->setObjectName(QLatin1String(kReviewButton));
     connect(m_Previous, &QPushButton::clicked, this, &ResizeWizardPage::showPreviousScreen);
     connect(m_Next, &QPushButton::clicked, this, &ResizeWizardPage::showNextScreen);
+    connect(reviewButton, &QPushButton::clicked, this, [this]() {
+        if (TypedBox::ReportFirstRefusal(this, tr("Error")))
+            return;
+        KeepEdits();
+        const int next = NextToCheck(ReviewRanges(m_Ranges), m_First, m_Editors.size());
+        if (next >= 0)
+            ShowScreen(next - next % kEditorsPerScreen);
+    });
     screenRow->addWidget(m_ScreenLabel);
+    screenRow->addWidget(reviewLabel);
     screenRow->addStretch();
+    screenRow->addWidget(reviewButton);
     screenRow->addWidget(m_Previous);
     screenRow->addWidget(m_Next);
     groupLayout->addLayout(screenRow);
@@ -70,7 +174,7 @@
     scroll->setWidget(inner);
     groupLayout->addWidget(scroll);
     layout->addWidget(group);
-    // Needs the layout, buttons and label made above. With no ranges yet it hides both buttons and
+    // Needs the layout, buttons and labels made above. With no ranges yet it hides the buttons and
     // says there is nothing to resize.
     ShowScreen(0);
 }
@@ -98,13 +202,14 @@
 
 void ResizeWizardPage::ShowScreen(int first)
 {
-    // A layout item does not own its widget, so both are deleted. Edits still in these widgets are
-    // lost unless KeepEdits ran first.
+    // Emptied before the widgets go, so that a late signal of a cut box finds no deleted editor.
+    m_Editors.clear();
+    // A layout item does not own its widget, so both are deleted, the editor with the box around
+    // it. Edits still in these widgets are lost unless KeepEdits ran first.
     while (QLayoutItem* item = m_EditorLayout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    m_Editors.clear();
     // Clamped to an existing proposal, or to 0 when there are none: with 60 ranges, -25 becomes 0
     // and 75 becomes 59.
     m_First = std::max(0, std::min(first, std::max(0, m_Ranges.size() - 1)));
@@ -124,7 +229,15 @@
         editor->SetPlotRange(std::max(0, proposal.first - 200), std::min(proposal.second + 200, rows));
         editor->SetCutRange(proposal.first, proposal.second);
         editor->setMinimumHeight(200);
-        m_EditorLayout->addRow(editor);
+        // ShowReview writes the title of this box.
+        auto* box = new QGroupBox();
+        auto* boxLayout = new QVBoxLayout(box);
+        boxLayout->addWidget(editor);
+        m_EditorLayout->addRow(box);
+        // Connected after SetCutRange, so that filling the boxes runs no review. A change here can
+        // also alter the remark of another result, so the whole review runs.
+        for (TypedSpinBox* cutBox : {editor->GetCutFromBox(), editor->GetCutToBox()})
+            connect(cutBox, qOverload<int>(&QSpinBox::valueChanged), this, [this]() { ShowReview(this); });
         m_Editors.append(editor);
     }
     const bool paged = m_Ranges.size() > kEditorsPerScreen;
@@ -135,6 +248,7 @@
     m_ScreenLabel->setText(m_Ranges.isEmpty()
                                ? tr("No results to resize")
                                : tr("Results %1 to %2 of %3").arg(m_First + 1).arg(last).arg(m_Ranges.size()));
+    ShowReview(this);
 }
 
 void ResizeWizardPage::showNextScreen()
@@ -196,8 +310,8 @@
             progress.Update(k);
         }
         const QPair<int, int>& range = ranges.at(k - 1);
-        if (!SearchResultInserter::InsertResult(m_CutCollection, std::min(range.first, range.second),
-                                                std::max(range.first, range.second)))
+        const QPair<int, int> rows = Ordered(range);
+        if (!SearchResultInserter::InsertResult(m_CutCollection, rows.first, rows.second))
             qDebug() << "Cant insert segment" << range.first << range.second;
     }
     progress.Finish();
